Some checks in the share and print tests pass even when the program is wrong, because their input fits two explanations. The 40-second call's printed length would read the same if it were measured to the clock instead of to the call's end. The tests also need to tell missing notes from a transcript nobody asked for, a style ignored without chat from one never given, and the start date in a file name from the end date. Calls in their first minute should be covered too. Existing expectations stay, and the program itself does not change.

The clearest fault is in the clock that ShareWorld gives the app state. It reads 1741000000, which is 44,600 seconds before the launch call's start at 1741044600. The comment says this keeps a length measured to the clock from coming out as 15 minutes. That holds for the launch call, but WithoutNotesOrTranscript uses the same world with the 40-second call and expects "1 min" on the sheet.

For that call the early clock hides the very mistake it is meant to expose. Measured to its end, the call lasts 40 seconds, which is 0 whole minutes, and the sheet raises the 0 to 1. Measured to the clock, it lasts -44,600 seconds, which is -743 whole minutes once the fraction is dropped, and the sheet raises that to 1 as well. Both computations print "1 min", so the check cannot tell them apart.

I move the clock to 1741051800, two hours after the start. A sheet that wrongly used the clock would then print "120 min" for the 40-second call, while the right one still prints "1 min". The launch call stays protected too, since 120 differs from 15. I prefer this to giving the short call a clock of its own, because the fault lies in the shared default and any later test built on ShareWorld would inherit it. The fixture calls all have an end, so the new clock should not alter any expected text.

Moving the clock does give something up. An ended call read under a clock that stands before its start was exercised only through the old default, so I add that combination to the length table, with the clock 44,600 seconds early and "15 min" expected everywhere. Next to the row whose clock is a year late, it shows that the end wins on both sides.

The same table has a related gap. It says that the Markdown and chat texts write whole minutes as they are while the call list, the call page and the print sheet show at least 1, but its only values below 1 are negative. A call's first minute is the ordinary way to reach that difference. I add two rows for it: a call that ended 40 seconds after its start, and one with no end whose clock reads 40 seconds after the start. Both expect "0 min" in the texts and "1 min" in the rows.

The 0 follows from what the table already establishes. A clock 90 seconds early gives -1 and not -2, so the division drops the fraction towards zero, and 40 divided by 60 becomes 0. The ended row puts its clock two hours after the start, so measuring to the wrong moment would give 120 there as well. The comment above the table has to change, because it speaks of raising only the two negative values.

The print sheet has a different ambiguity. WithoutNotesOrTranscript takes a call that has no notes and also passes false for the transcript, so an empty transcript on that sheet has two possible causes. A builder that dropped the transcript whenever notes were missing would satisfy it, and so would one that dropped the notes whenever the transcript was declined.

I add a test that separates the two. The launch call without its transcript must keep the same summary, decisions and steps as the full sheet. The short call with its transcript requested must have no notes and the same transcript lines as the launch call, because the fixture gives its calls the same voices and turns. I first assert that the full sheet has one summary line and three transcript lines, so that the comparisons cannot succeed on empty lists. I compare these fields and not whole sheets, since whether the transcript heading stays on a sheet without a transcript is a separate question that this test need not settle.

The table of share texts has the same kind of hole. Its Markdown row for the launch call passes neither chat nor a style, so it does not show which of the two leads to Markdown. A builder that produced chat text whenever a style was given would still pass that row. I add the row with style 4 and no chat, which must still give Markdown, and a matching one for the short call, which must still give its transcript. A third row asks for chat on the short call with no style and expects nothing, so the refusal is tied to the missing notes and not to the explicit style.

I leave style numbers above 4 without chat alone. The declaration of build_share_text says that such a number gives none, and it does not clearly say whether that holds outside chat. A check there would fix a behaviour that nobody has stated plainly.

Last, the suggested file name is meant to carry the local start date. The two existing checks expect March 4 in Berlin and March 3 in UTC, but the fixture call ends about 15 minutes after it starts, so its end has the same date as its start in both zones. A name taken from the end would pass both. In a new test I move the end to 00:10 UTC on March 5, which is March 5 in both zones and matches neither expected name. I also take the end away, because a call without one still has a start. In both cases Berlin must give 2025-03-04 and UTC 2025-03-03.

That test changes only the loaded record in memory, since suggested_file_name takes the meeting directly and nothing has to be saved. The Berlin override again ends before UTC is set, in each pass of the loop. Nothing existing is loosened anywhere, and the extra expectations rest on rules that the declarations and present checks already state, so I expect them to hold for the program as it stands.

@@ -34,9 +34,11 @@
     write_share_calls(home.path());
     app.home = home.path();
     app.words = qev::words::load_strings("yolt", "en");
-    // This is 44,600 seconds before the launch call starts at 1741044600, so a length measured to
-    // the clock instead of to the call's end could not come out as 15 minutes.
-    app.clock = std::make_shared<FakeClock>(1'741'000'000.0);
+    // The fixture calls start at 1741044600 and all have an end. This is two hours after that
+    // start, so a length measured to the clock instead of to the call's end comes out as 120
+    // minutes. A clock before the start would hide that mistake for a short call, because a negative
+    // length is raised to 1 minute just as 0 is.
+    app.clock = std::make_shared<FakeClock>(1'741'051'800.0);
     app.clock24 = false;
   }
   // The id has to be one of the calls written above, because the loaded value is dereferenced at
@@ -71,7 +73,8 @@
   world.app.clock24 = true;
   const auto sheet = build_print_sheet(world.app, notes_short_id, false, us_letter);
   ASSERT_TRUE(sheet);
-  // 40 seconds hold no whole minute, and the sheet raises the 0 to 1.
+  // 40 seconds hold no whole minute, and the sheet raises the 0 to 1. Measured to the world's
+  // clock, the length would be 120 minutes.
   EXPECT_EQ(sheet->minutes, "1 min");  // 40 seconds
   EXPECT_EQ(sheet->people.size(), 5u);
   EXPECT_TRUE(sheet->summary.empty());
@@ -82,6 +85,33 @@
   EXPECT_NE(json.find(R"("paper":[612.0,792.0],"hour12":false})"), std::string::npos) << json;
   // An id with no saved call gives no sheet at all, not an empty one.
   EXPECT_FALSE(build_print_sheet(world.app, "1740996930000-deadbeef", true, a4_paper));
+}
+
+// Notes and transcript are missing from a sheet for separate reasons: the call has no notes, or the
+// caller did not ask for the transcript. Each of the two smaller sheets here has one reason alone.
+TEST(PrintSheet, NotesAndTranscriptAreLeftOutSeparately) {
+  ShareWorld world;
+  const auto full = build_print_sheet(world.app, notes_ready_id, true, a4_paper);
+  ASSERT_TRUE(full);
+  // Without these two, the comparisons below could succeed on empty lists.
+  ASSERT_EQ(full->summary.size(), 1u);
+  ASSERT_EQ(full->transcript.size(), 3u);
+
+  const auto notes_only = build_print_sheet(world.app, notes_ready_id, false, a4_paper);
+  ASSERT_TRUE(notes_only);
+  EXPECT_EQ(notes_only->summary, full->summary);
+  EXPECT_EQ(notes_only->decisions, full->decisions);
+  EXPECT_EQ(notes_only->steps, full->steps);
+  EXPECT_TRUE(notes_only->transcript.empty());
+
+  // The fixture calls share their voices and turns, so the call without notes has to give the same
+  // transcript lines as the launch call.
+  const auto transcript_only = build_print_sheet(world.app, notes_short_id, true, a4_paper);
+  ASSERT_TRUE(transcript_only);
+  EXPECT_TRUE(transcript_only->summary.empty());
+  EXPECT_TRUE(transcript_only->decisions.empty());
+  EXPECT_TRUE(transcript_only->steps.empty());
+  EXPECT_EQ(transcript_only->transcript, full->transcript);
 }
 
 TEST(PrintSheet, PaperFollowsTheMeasurementSystem) {
@@ -110,7 +140,10 @@
       {notes_ready_id, true, 5, std::nullopt},
       {notes_ready_id, true, std::nullopt, share::chat_text_for_style(ready, words, 3)},  // the call's app
       {notes_ready_id, false, std::nullopt, export_notes_markdown(ready, words, true)},
+      {notes_ready_id, false, 4, export_notes_markdown(ready, words, true)},  // a style alone asks for no chat
       {notes_short_id, true, 4, std::nullopt},  // no notes
+      {notes_short_id, true, std::nullopt, std::nullopt},
+      {notes_short_id, false, 4, transcript_text(world.document(notes_short_id, "Mar 3"))},
       {notes_short_id, false, std::nullopt, transcript_text(world.document(notes_short_id, "Mar 3"))},
       {notes_failed_id, false, 2, transcript_text(failed)},
       {notes_failed_id, true, 2, std::nullopt},
@@ -137,8 +170,9 @@
   const double start = 1741044600.0;  // 2025-03-03T23:30:00Z, the fixture's start
   // From 23:30:00 to 23:45:40 is 940 seconds, so 15 whole minutes, and the clock a year later is
   // ignored. With no end, 1,230 seconds give 20. A clock 90 seconds early gives -1, not -2,
-  // because the division drops the fraction towards zero. An end five minutes early gives -5. The
-  // rows raise both negative values to 1.
+  // because the division drops the fraction towards zero. An end five minutes early gives -5. A
+  // call of 40 seconds gives 0, whether it has ended or still runs. The rows raise the 0 and both
+  // negative values to 1. An ended call also ignores a clock that stands before its start.
   struct Case {
     const char* what;
     std::optional<DateTime> ended;
@@ -147,6 +181,9 @@
     const char* rows;   // call list, call page, print sheet
   } cases[] = {
       {"ended", DateTime{2025, 3, 3, 23, 45, 40}, start + 86400 * 365.0, "15 min", "15 min"},
+      {"ended, clock before the start", DateTime{2025, 3, 3, 23, 45, 40}, start - 44600, "15 min", "15 min"},
+      {"ended in the first minute", DateTime{2025, 3, 3, 23, 30, 40}, start + 7200, "0 min", "1 min"},
+      {"no end, still in the first minute", std::nullopt, start + 40, "0 min", "1 min"},
       {"no end", std::nullopt, start + 20 * 60 + 30, "20 min", "20 min"},
       {"no end, clock before the start", std::nullopt, start - 90, "-1 min", "1 min"},
       {"end before start", DateTime{2025, 3, 3, 23, 25, 0}, start + 3600, "-5 min", "1 min"},
@@ -201,5 +238,24 @@
   EXPECT_EQ(suggested_file_name(*call, world.app.words, "pdf"), "Launch plan - 2025-03-03.pdf");
 }
 
+// The fixture's end has the same date as its start in both zones, so it cannot show which of the two
+// the name takes. An end at 00:10 UTC on March 5 has a date of its own in both.
+TEST(ShareText, SuggestedFileNameDoesNotDependOnTheEnd) {
+  ShareWorld world;
+  auto call = load_meeting_with_asides(world.app.home, notes_ready_id);
+  ASSERT_TRUE(call);
+  const std::optional<DateTime> ends[] = {DateTime{2025, 3, 5, 0, 10, 0}, std::nullopt};
+  for (const auto& ended : ends) {
+    SCOPED_TRACE(ended ? "ends on March 5" : "no end");
+    call->ended_at = ended;
+    {
+      platform::ScopedTimeZone berlin("Europe/Berlin");
+      EXPECT_EQ(suggested_file_name(*call, world.app.words, "md"), "Launch plan - 2025-03-04.md");
+    }
+    platform::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(suggested_file_name(*call, world.app.words, "md"), "Launch plan - 2025-03-03.md");
+  }
+}
+
 }  // namespace
 }  // namespace yolt::window
